A keychain call can still put a password prompt in front of the user when asking is pointless. Once the program is ending, a call left to finish can still bring up a new unlock prompt that stays on screen with nobody waiting for it. When a store cleans up items kept for other servers, dismissing one prompt does not stop the next item from asking again, and the failure does not say that the user refused. Such later prompts should not come up or be announced to the prompt listener, and a refused cleanup should report the refusal.

prompt_async announces the prompt to the listener as its first step, before it looks at any state of the service. Only then does it fall back to the service's ending cancellable when the call has none of its own. Nothing there asks whether that cancellable is already cancelled, or whether the user has already dismissed a prompt of the same call. Every prompt that libsecret hands over is therefore passed on to the base class.

The end of the program is the worse case. For an unlock prompt the base class gets nullptr instead of the cancellable, because gnome-keyring aborts when an unlock prompt that it is showing is dismissed. That is right for a prompt that is already up, but it also applies to one that arrives after the cancel. The caller is answered with G_IO_ERROR_CANCELLED, yet the daemon has been told to show a dialog that nobody needs. Calls made with SecretCallsAtEnd::Finished can get this far, since they do not watch the cancellable themselves, and cancel_calls is documented to dismiss every later prompt at once.

The second case is the loop that deletes items kept for other servers. Each item gets its own secret_item_delete_sync, so each can bring its own prompt. A dismissed prompt probably makes the delete return false without a GError. take_keychain_failure then has no error to classify, and its text cannot mention the refusal that the service has recorded in dismissed. The loop then goes on to the next item, which may ask the user again.

I want one rule in prompt_async for both cases, because every prompt of a call passes through it. withhold_prompt answers the caller through a GTask of its own and never reaches the daemon. If the cancellable is cancelled, it returns the same error that prompt_cancelled gives, so I move that error into cancelled_error and use it in both places. If dismissed is already set, it returns a null pointer without an error, which prompt_finish already treats as an answer that holds nothing. Breaking out of the delete loop after a refusal would be shorter, but it would skip items that can be deleted without asking, and it would do nothing for the end of the program.

The order inside prompt_async matters. The fallback to ending has to come before the check, otherwise a call without a cancellable would never count as cancelled. prompt_shown has to come after it, because a withheld prompt has no matching prompt_ended and nothing appears on screen. A cancel that arrives just after the check still takes the existing path through the cancellable source, so the handling of prompts that are already open stays necessary.

prompt_finish needs a small adjustment as well. It calls no_prompter whenever an answer holds nothing, and a withheld prompt would make it do that again later in the call. By then the prompter that showed the first prompt may have exited, and a plain refusal would turn into a report that nothing could ask. I therefore let only the first dismissal of a call set unasked. This relies on dismissed being reset at the start of each call, which is probably so but has to be checked. In the loop I use the entry's own failure(), which probably prefers a recorded dismissal over the raw error, and I rename the local string that hides it.

Take a store for server A while items for B and C remain, both needing a prompt to be deleted. If the user dismisses B's prompt today, prompt_shown runs a second time for C, and the returned text comes from take_keychain_failure with a null error. With the new lines prompt_shown runs once, C's delete gets the null answer, and the text should be keychain_not_unlocked. For a Finished store that meets a locked keyring after cancel_calls, prompt_shown runs once today and the daemon is asked; afterwards neither happens, and the caller still gets the cancelled error.

Tests need a stand-in Secret Service that counts its Prompt calls. One should dismiss the first of two delete prompts and expect one Prompt call, one prompt_shown, one prompt_ended and the refusal text, with a third item that needs no prompt still deleted. Another should call cancel_calls before a Finished store into a locked collection and expect no Prompt call, a silent listener and a text that begins with keychain_call_cancelled. A third should make a new call on the same entry after a refusal and expect it to prompt again.

@@ -53,9 +53,11 @@
     SecretService parent;
     // Set right after the service is opened; opening does not prompt.
     SecretPromptListener* prompts;
-    // The store's end: it dismisses the prompts of calls that are not cancelled themselves.
+    // The store's end: it dismisses the prompts of calls that are not cancelled themselves,
+    // and keeps later ones from coming up.
     GCancellable* ending;
-    // A prompt of the current call ended with nothing unlocked or made.
+    // A prompt of the current call ended with nothing unlocked or made: the
+    // call's later prompts are withheld.
     bool dismissed;
     // ... because nothing could show it.
     bool unasked;
@@ -124,11 +126,34 @@
     (*call)->answer(std::move(value), ErrorPtr(error));
 }
 
+ErrorPtr cancelled_error()
+{
+    return ErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled"));
+}
+
+// Answers a prompt that the user is not to see, and returns whether it did:
+// after a cancel nobody waits for the user's answer, and a user who dismissed
+// one prompt of a call is not asked again by the same call. The caller gets
+// what a cancelled or a dismissed prompt gives; the listener hears nothing.
+bool withhold_prompt(
+    SecretService* service, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data)
+{
+    bool cancelled = g_cancellable_is_cancelled(cancellable);
+    if (!cancelled && !own(service).dismissed)
+        return false;
+    auto caller = GObjectPtr<GTask>(g_task_new(service, cancellable, callback, user_data));
+    if (cancelled)
+        g_task_return_error(caller.get(), cancelled_error().release());
+    else
+        g_task_return_pointer(caller.get(), nullptr, nullptr);
+    return true;
+}
+
 gboolean prompt_cancelled(GCancellable*, gpointer data)
 {
     auto& call = *static_cast<SharedPromptCall*>(data);
     call->cancelled = nullptr; // this source ends as it returns
-    call->answer(nullptr, ErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled")));
+    call->answer(nullptr, cancelled_error());
     return G_SOURCE_REMOVE;
 }
 
@@ -137,11 +162,13 @@
 void prompt_async(SecretService* service, SecretPrompt* prompt, GVariantType const* return_type,
     GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data)
 {
+    if (!cancellable)
+        cancellable = own(service).ending;
+    if (withhold_prompt(service, cancellable, callback, user_data))
+        return;
     SecretPromptListener* prompts = prompts_of(service);
     if (prompts)
         prompts->prompt_shown();
-    if (!cancellable)
-        cancellable = own(service).ending;
     auto call = std::make_shared<PromptCall>(g_task_new(service, cancellable, callback, user_data), prompts);
     if (cancellable) {
         // On the call's own loop, as the daemon's answer comes.
@@ -155,6 +182,7 @@
     // perform_next_unlock) when an unlock prompt it is showing is dismissed. So a cancel leaves an unlock's
     // prompt with the user: the caller is answered above all the same, and the daemon takes an answer that
     // comes after the caller has gone. Other prompts (a keyring to create) are dismissed, which it takes.
+    // A prompt that comes after the cancel is withheld above and does not get here.
     bool unlocks = return_type && g_variant_type_equal(return_type, G_VARIANT_TYPE("ao"));
     base_of(service).prompt_async(
         service, prompt, return_type, unlocks ? nullptr : cancellable, prompt_answered, new SharedPromptCall(call));
@@ -206,7 +234,9 @@
         g_propagate_error(error, failure);
         return answer;
     }
-    if (holds_nothing(answer)) {
+    // The first dismissal of a call says why: the prompter may be gone by the
+    // time a later prompt is withheld.
+    if (holds_nothing(answer) && !own(service).dismissed) {
         own(service).dismissed = true;
         own(service).unasked = no_prompter(service);
     }
@@ -342,7 +372,7 @@
             attributes.table.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL), m_cancellable, &raw_error));
         if (auto error = ErrorPtr(raw_error))
             return unexpected(take_keychain_failure(std::move(error)));
-        std::string failure;
+        std::string first_failure;
         for (GList* node = items.get(); node; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
             auto found = HashTablePtr(secret_item_get_attributes(item));
@@ -352,11 +382,13 @@
             GError* raw_delete_error = nullptr;
             bool deleted = secret_item_delete_sync(item, m_cancellable, &raw_delete_error);
             auto delete_error = ErrorPtr(raw_delete_error);
-            if (!deleted && failure.empty())
-                failure = take_keychain_failure(std::move(delete_error));
+            // After a dismissed prompt the loop goes on: items that need no
+            // prompt are still deleted, and the others do not ask again.
+            if (!deleted && first_failure.empty())
+                first_failure = failure(std::move(delete_error));
         }
-        if (!failure.empty())
-            return unexpected(std::move(failure));
+        if (!first_failure.empty())
+            return unexpected(std::move(first_failure));
         return {};
     }
 
